The conditional request tests judge the precondition checks almost entirely through the final outcome. A served request looks the same whether a check passed or did not apply, so a mix-up between the two can go unnoticed. Recognising a single entity tag and appending Last-Modified to existing text have no tests. No row shows that a 304 or 412 answer carries no Range when the request sent one, and few rows combine both header pairs. Please cover the individual checks directly and add these combinations, so that a regression points at the check that broke.

The tests today reach the precondition logic through one entrance. The opening comment says so itself: two tests cover the helpers, one for the star in an entity tag list and one for the Last-Modified text, and the table passes everything else through EvaluatePreconditions. The header declares more than that, namely IsEntityTag, AppendLastModified and five single checks that return a PreconditionResult. None of those is called by name in the tests.

This matters because PreconditionResult has three values and the outcome hides one distinction between them. kNone means a check does not apply and kTrue means it passed. Unless a later header steps in, both lead to kServe. A table row that expects kServe therefore cannot say which of the two the check returned, and callers of the individual functions can see the difference.

A concrete case is the row "if-unmodified-since same second", which sends kSame against kMtime with PUT and expects kServe. Suppose CheckIfUnmodifiedSince wrongly returned kNone for an equal second. The request would still be served and the row would still pass. Calling the function directly with kSame and kMtime and expecting PreconditionResult::kTrue fails at once under that mistake, and the failure names the check.

The second weakness is the Range text. The loop compares d.range for failing rows too, and its comment says the range has to come back empty there. That comparison only has force if a failing request actually carries a Range. When h.range is absent, an empty result proves nothing, because there was no text to return in the first place.

Take a GET with If-Modified-Since and If-Range both set to kSame and a Range of bytes=0-1. The file is unchanged, so the outcome has to be kNotModified, yet If-Range taken alone would keep the range. An evaluator that settled the range first and returned it along with kNotModified would get past rows without a Range. With the combined request, the table expects kNotModified and an empty range, so bytes=0-1 coming back is a failure.

I also want the two header pairs to meet. The header fixes the order: If-Match, else If-Unmodified-Since, then If-None-Match, else If-Modified-Since, and the Range last. A star in both If-Match and If-None-Match on a GET has to give kNotModified, since passing the first pair does not excuse the request from the second. An If-Unmodified-Since of kEarlier together with an If-None-Match star has to give kPreconditionFailed, because the first failure decides.

I considered putting everything into the existing table, since it already has a shape for methods, headers and times. That suits the combinations, and I use it for them. It does not suit the single checks, because its expected column is a PreconditionOutcome, which is exactly the type that loses the distinction between kNone and kTrue. Adding a second result column would leave most rows with a value that has no clear owner, as several headers may be set at once.

So the single checks get small tests of their own, placed after the date constants they rely on. If-Match and If-None-Match share a list of inputs, which makes their mirrored answers easy to compare: a star gives kTrue for one and kFalse for the other, while a concrete tag does the reverse. An empty value gives kNone for both. The list x, * is useful as well, because the malformed element ends the scan before the star is reached.

The two date checks also share their inputs. Against kMtime, kEarlier gives kFalse for If-Unmodified-Since and kTrue for If-Modified-Since, while kSame and kLater give the reverse. The half second in kMtime keeps the whole-second comparison honest. I include the RFC 850 and asctime spellings of the same date for both checks; they probably share one date parser, and RFC 9110 requires recipients to accept all three forms anyway.

The unset time needs its own entry. The header says date preconditions are not evaluated against exactly the epoch, so kNone is the right expectation there for both date checks. If-Range is different: the epoch date against ModTime{0, 0} has to give kTrue, because it only asks for the same second. In the table I add an If-None-Match star against the unset time, which still gives kNotModified, since that check takes no time at all.

If-Range has another subtlety, which is that its parameter is an optional. An absent header gives kNone, but an empty one is still carried and gives kFalse. A tag gives kFalse for GET and kNone for POST, where the header is ignored. Text that is not a date and dates one second off in either direction give kFalse as well. I write these as plain expectations, as each call reads clearly without a case struct.

For the text helpers, IsEntityTag differs from the list scan in that the whole value has to be one tag. Blanks around the tag are fine, but a following tag, a star or an empty value is not. AppendLastModified is checked with text already in the string, so that an implementation which overwrites it is caught, and then with an unset time, which has to leave the string as it is. I also check one second before the epoch with 999999999 nanoseconds, which still belongs to 23:59:59.

There are places where I hold back. For an unparsable If-Unmodified-Since, the contract does not say whether the single check returns kNone or kTrue, and the same goes for If-Modified-Since on a method other than GET or HEAD. Fixing either value would turn an implementation detail into a requirement, so I do not add a direct expectation for them.

Finally, the opening comment has to follow the tests, because it counts two helper tests and knows nothing of the single checks. The remark beside the range comparison should also say that the range comes back empty even when the request sent one, since the rows now exercise that. The expectations already there stay as they are, and no new include is needed for std::nullopt, std::to_string or the vectors of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how conditional request headers decide the answer for a file known by its modification
- * time. Two tests cover the helpers, one scanning an entity tag list for a star and one turning a
- * ModTime into Last-Modified text. The table test then passes a method, headers and a time to
+ * time. The first tests cover the text helpers: scanning an entity tag list for a star, accepting
+ * a single entity tag, and turning a ModTime into Last-Modified text. The next ones call each
+ * precondition check by itself. The table test then passes a method, headers and a time to
  * EvaluatePreconditions and compares both results, the outcome and the Range text still to be
  * honoured. No entity tag for the file is passed in, so a concrete tag in a header matches
  * nothing, and many rows are built on that.
@@ -53,6 +54,18 @@
   }
 }
 
+// Here the whole value has to be one tag, so a list fails even if all its elements are well-formed.
+TEST(EntityTagTest, OneTagAndNothingElse) {
+  for (const char* tag : {"\"a\"", "W/\"a\"", "\"\"", " \t\"a\" "}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(IsEntityTag(tag));
+  }
+  for (const char* other : {"", "*", "a", "\"a", "w/\"a\"", "\"a b\"", "\"a\"b", "\"a\", \"b\""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsEntityTag(other));
+  }
+}
+
 TEST(LastModifiedTest, WholeSecondsAndUnset) {
   EXPECT_EQ(LastModifiedText({1000000000, 999999999}), "Sun, 09 Sep 2001 01:46:40 GMT");
   // Zero seconds with zero nanoseconds stands for an unset time and gives no text. One nanosecond
@@ -60,6 +73,17 @@
   EXPECT_EQ(LastModifiedText({0, 0}), "");
   EXPECT_EQ(LastModifiedText({0, 1}), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(LastModifiedText({-1, 0}), "Wed, 31 Dec 1969 23:59:59 GMT");
+  // Nanoseconds count forward from the second, before the epoch too.
+  EXPECT_EQ(LastModifiedText({-1, 999999999}), "Wed, 31 Dec 1969 23:59:59 GMT");
+}
+
+TEST(LastModifiedTest, AppendKeepsEarlierText) {
+  std::string out = "Last-Modified: ";
+  AppendLastModified(out, {1000000000, 0});
+  EXPECT_EQ(out, "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT");
+  // An unset time has no text, so the string stays as it is.
+  AppendLastModified(out, {0, 0});
+  EXPECT_EQ(out, "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT");
 }
 
 // The half second matters: HTTP dates hold whole seconds, so a file changed at :40.5 has to count
@@ -70,6 +94,69 @@
 constexpr const char* kSameAsctime = "Sun Sep  9 01:46:40 2001";
 constexpr const char* kEarlier = "Sun, 09 Sep 2001 01:46:39 GMT";
 constexpr const char* kLater = "Sun, 09 Sep 2001 01:46:41 GMT";
+
+// Each check called by itself. kNone says that a check does not apply and kTrue that it passed. A
+// request can be served after either, so an outcome of kServe does not tell them apart.
+TEST(SingleCheckTest, EntityTagHeaders) {
+  using R = PreconditionResult;
+  struct Case {
+    std::string list;
+    R if_match;
+    R if_none_match;
+  };
+  const std::vector<Case> cases = {
+      {"", R::kNone, R::kNone},  // counts as absent
+      {"*", R::kTrue, R::kFalse},
+      {"\"x\", *", R::kTrue, R::kFalse},
+      {"\"x\"", R::kFalse, R::kTrue},
+      {"x, *", R::kFalse, R::kTrue},  // the scan ends before the star
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list: " + c.list);
+    EXPECT_EQ(CheckIfMatch(c.list), c.if_match);
+    EXPECT_EQ(CheckIfNoneMatch(c.list), c.if_none_match);
+  }
+}
+
+TEST(SingleCheckTest, DateHeaders) {
+  using R = PreconditionResult;
+  struct Case {
+    std::string date;
+    ModTime mtime;
+    R if_unmodified_since;
+    R if_modified_since;  // for GET and HEAD
+  };
+  const std::vector<Case> cases = {
+      {"", kMtime, R::kNone, R::kNone},
+      {kEarlier, kMtime, R::kFalse, R::kTrue},
+      {kSame, kMtime, R::kTrue, R::kFalse},
+      {kSameRfc850, kMtime, R::kTrue, R::kFalse},
+      {kSameAsctime, kMtime, R::kTrue, R::kFalse},
+      {kLater, kMtime, R::kTrue, R::kFalse},
+      {kLater, ModTime{0, 0}, R::kNone, R::kNone},  // an unset time is not compared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("date: " + c.date + ", file seconds: " + std::to_string(c.mtime.seconds));
+    EXPECT_EQ(CheckIfUnmodifiedSince(c.date, c.mtime), c.if_unmodified_since);
+    EXPECT_EQ(CheckIfModifiedSince("GET", c.date, c.mtime), c.if_modified_since);
+    EXPECT_EQ(CheckIfModifiedSince("HEAD", c.date, c.mtime), c.if_modified_since);
+  }
+}
+
+TEST(SingleCheckTest, IfRange) {
+  using R = PreconditionResult;
+  // An absent header does not apply, while an empty one is carried and matches nothing.
+  EXPECT_EQ(CheckIfRange("GET", std::nullopt, kMtime), R::kNone);
+  EXPECT_EQ(CheckIfRange("GET", "", kMtime), R::kFalse);
+  EXPECT_EQ(CheckIfRange("GET", "\"x\"", kMtime), R::kFalse);
+  EXPECT_EQ(CheckIfRange("POST", "\"x\"", kMtime), R::kNone);
+  EXPECT_EQ(CheckIfRange("GET", "yesterday", kMtime), R::kFalse);
+  EXPECT_EQ(CheckIfRange("GET", kEarlier, kMtime), R::kFalse);
+  EXPECT_EQ(CheckIfRange("GET", kSame, kMtime), R::kTrue);
+  EXPECT_EQ(CheckIfRange("GET", kLater, kMtime), R::kFalse);
+  // The unset time is compared like any other here.
+  EXPECT_EQ(CheckIfRange("GET", "Thu, 01 Jan 1970 00:00:00 GMT", ModTime{0, 0}), R::kTrue);
+}
 
 TEST(EvaluatePreconditionsTest, Table) {
   using O = PreconditionOutcome;
@@ -93,6 +180,17 @@
       {"if-match star", "GET", with([](auto& h) { h.if_match = "*"; }), kMtime, O::kServe, ""},
       {"if-match tag", "GET", with([](auto& h) { h.if_match = "\"x\""; }), kMtime,
        O::kPreconditionFailed, ""},
+      {"if-match tag with range", "GET", with([](auto& h) {
+         h.if_match = "\"x\"";
+         h.range = "bytes=0-1";
+       }),
+       kMtime, O::kPreconditionFailed, ""},
+      {"if-match star goes on to if-none-match", "GET", with([](auto& h) {
+         // Passing If-Match does not excuse the request from the second pair of headers.
+         h.if_match = "*";
+         h.if_none_match = "*";
+       }),
+       kMtime, O::kNotModified, ""},
       {"if-match tag wins over a later if-unmodified-since", "GET", with([](auto& h) {
          h.if_match = "\"x\"";
          h.if_unmodified_since = kLater;
@@ -111,6 +209,17 @@
        with([](auto& h) { h.if_unmodified_since = kEarlier; }), kMtime, O::kPreconditionFailed, ""},
       {"if-unmodified-since unparsable", "GET",
        with([](auto& h) { h.if_unmodified_since = "yesterday"; }), kMtime, O::kServe, ""},
+      {"if-unmodified-since earlier wins over if-none-match star", "GET", with([](auto& h) {
+         // The star alone would give kNotModified, but the first failure decides.
+         h.if_unmodified_since = kEarlier;
+         h.if_none_match = "*";
+       }),
+       kMtime, O::kPreconditionFailed, ""},
+      {"if-unmodified-since same second goes on to if-modified-since", "GET", with([](auto& h) {
+         h.if_unmodified_since = kSame;
+         h.if_modified_since = kSame;
+       }),
+       kMtime, O::kNotModified, ""},
       {"if-none-match star GET", "GET", with([](auto& h) { h.if_none_match = "*"; }), kMtime,
        O::kNotModified, ""},
       {"if-none-match star HEAD", "HEAD", with([](auto& h) { h.if_none_match = "*"; }), kMtime,
@@ -119,6 +228,13 @@
        O::kPreconditionFailed, ""},
       {"if-none-match star lower-case get", "get", with([](auto& h) { h.if_none_match = "*"; }),
        kMtime, O::kPreconditionFailed, ""},
+      {"if-none-match star wins over an earlier if-modified-since", "GET", with([](auto& h) {
+         // kEarlier alone would have the file served, with the range.
+         h.if_none_match = "*";
+         h.if_modified_since = kEarlier;
+         h.range = "bytes=0-1";
+       }),
+       kMtime, O::kNotModified, ""},
       {"if-none-match tag skips if-modified-since", "GET", with([](auto& h) {
          // The tag matches nothing, so If-None-Match passes, and its presence switches the date
          // check off; kLater would otherwise give kNotModified.
@@ -141,6 +257,19 @@
        O::kServe, ""},
       {"range", "GET", with([](auto& h) { h.range = "bytes=0-1"; }), kMtime, O::kServe,
        "bytes=0-1"},
+      {"range with passing conditions", "GET", with([](auto& h) {
+         h.if_match = "*";
+         h.if_modified_since = kEarlier;
+         h.range = "bytes=0-1";
+       }),
+       kMtime, O::kServe, "bytes=0-1"},
+      {"if-modified-since same second wins over if-range", "GET", with([](auto& h) {
+         // If-Range alone would keep the range, but there is no body to take it from.
+         h.if_modified_since = kSame;
+         h.range = "bytes=0-1";
+         h.if_range = kSame;
+       }),
+       kMtime, O::kNotModified, ""},
       {"if-range tag drops range", "GET", with([](auto& h) {
          h.range = "bytes=0-1";
          h.if_range = "\"x\"";
@@ -183,6 +312,9 @@
          h.if_range = "Thu, 01 Jan 1970 00:00:00 GMT";
        }),
        ModTime{0, 0}, O::kServe, "bytes=0-1"},
+      // Only dates are skipped for an unset time; a star needs no time.
+      {"epoch: if-none-match star counts", "GET", with([](auto& h) { h.if_none_match = "*"; }),
+       ModTime{0, 0}, O::kNotModified, ""},
       {"just after the epoch is set", "GET",
        with([](auto& h) { h.if_modified_since = "Thu, 01 Jan 1970 00:00:00 GMT"; }), ModTime{0, 1},
        O::kNotModified, ""},
@@ -191,7 +323,8 @@
     SCOPED_TRACE(c.name);
     PreconditionDecision d = EvaluatePreconditions(c.method, c.h, c.mtime);
     EXPECT_EQ(d.outcome, c.outcome);
-    // Compared for failing rows too, where the range has to come back empty.
+    // Compared for failing rows too, where the range has to come back empty even if the request
+    // carries one.
     EXPECT_EQ(d.range, c.range);
   }
 }
